A delayed show of the scroll indicator cannot be hurried. Once `Toggle(true, false)` has been called, a later `Toggle(true, true)` is ignored, so the arrow sits out its pause and fade although the caller now wants it at once. An immediate request that arrives during the pause or the fade should make the indicator fully visible right away, clickable or not according to its interactable setting at that moment, and without flickering off first. Repeated delayed requests must still not restart the delay, and an immediate show from hidden must stay clickable as today.

`Toggle` decides on `m_IsActive` alone. That flag turns true as soon as a show is requested, before anything can be seen, so it cannot tell a show that has finished from one that is still waiting. When a delayed show is pending and `Toggle(true, true)` arrives, the first condition fails because `m_IsActive` is already true, the second fails because `shouldActivate` is true, and the call does nothing. The `immediate` argument is lost.

This matters because callers mix both forms on the same indicator. The episode select and character customization controls toggle their left and right arrows with `immediate` false in one place and true in another. If the immediate call lands while the delayed show from the earlier call is still running, the arrow keeps its slow entrance just when the caller asked for a quick one.

Take a concrete case. `Toggle(true, false)` is called at time 0 and `Toggle(true, true)` at 0.4 seconds. With the present lines the second call is dropped: alpha stays 0 until the one-second delay ends, and then the fade over `SHOW_TIME`, which is 1.5 seconds, brings it to 1 at about 2.5 seconds. With the new lines alpha is 1 when the second call returns, and input is switched according to `m_IsInteractable` in the same call.

The information needed to recognise this case already exists. `m_ShowSequence` holds the running show, and its `onComplete` callback empties it once the fade ends. `isActive()` on that handle therefore tells a show under way from a finished one, and no extra state is needed. `Toggle` can let an immediate request through when the indicator is inactive or when the sequence is still alive. A delayed request on an active indicator still does nothing, which keeps the rule that repeated requests do not restart the delay.

The simplest fix would be to let `Show(true)` run as it stands. It begins with `Hide()`, though, which switches the group's input off and sets alpha to 0 before the immediate branch switches everything on again. Within one call no frame is drawn in between, but controls below a canvas group see a change of `interactable` at once. During the fade the button may already be enabled, so it would probably pass through its disabled state and back. I prefer to go straight from the current state to the final one.

Another option is to call `complete()` on the sequence. That jumps to the end, but it does not run callbacks placed inside a sequence, and the input switch is exactly such a callback. Completing during the pause would leave a visible arrow that takes no clicks. Stopping the sequence through `ClearShowSequence` and then setting the end state directly avoids this. The `kill(false)` there already stops the tween without jumping to the end, and I want a comment to say why that matters, since two kinds of caller now rely on it.

The clickable state needs a decision. An immediate show from hidden sets `interactable` and `blocksRaycasts` to true whatever `m_IsInteractable` holds, and I keep that. A delayed show uses `m_IsInteractable`. When an immediate request cuts a delayed show short, it is still that same show, only finished earlier, so it should respect `m_IsInteractable` too. Otherwise an arrow that a caller has made purely decorative would become clickable merely because a second request arrived early.

A second example shows this. With `SetIsInteractable(false)`, a delayed show followed by an immediate request during the pause gives, under the present lines, an arrow that fades in later and ignores clicks. Under the new lines the arrow is at alpha 1 at once and still ignores clicks. If the setting changes during the fade, the value at the time of the immediate request is the one applied. That is in the spirit of the existing callback, which also reads the setting as late as it can.

The group is now written from several paths: the finished show, the immediate show, the sequence callback and `Hide`. `setInteractable` and `setBlocksRaycasts` always receive the same value in those places, so I put the pair into one small file-local function, and the fully shown state into another built on it. They can live in an unnamed namespace and take the canvas group as an argument, so the class declaration does not change.

A missing canvas group needs care in the new branch as well. The present code sets `m_IsActive` and returns when `m_CanvasGroup` is empty, so no sequence is ever created and a repeated immediate request finds nothing alive to cut short. If the group disappears after the sequence has started, the new branch still clears the sequence and only then checks the reference before touching the group. `m_IsActive` is already true in that branch, so it needs no assignment.

Tests should cover an immediate request during the pause and another during the fade, each expecting alpha 1 directly after the call. In the fade case, advancing time part of the way to the original end should then leave alpha at 1, which proves that the old sequence no longer writes to the group. Both values of the interactable setting deserve a case, and so does an immediate show from hidden with the setting off, which must still be clickable. Two delayed requests in a row should finish at the time of the first one.

Hiding is not affected: `Toggle(false, ...)` on an active indicator still calls `Hide`, and on an inactive one it still does nothing, whatever `immediate` says. The comment at the top should mention that a delayed show can now be cut short as well as cancelled, and should explain the role of `m_ShowSequence`, because the new condition in `Toggle` depends on it.

@@ -1,8 +1,9 @@
 /*
  * Visibility is held in the canvas group, not in the object's active state, so the bobbing goes on
  * while the indicator is hidden. A delayed show is one sequence of pause, input switch and fade,
- * which Hide can cancel at any point. m_IsActive turns true when the show is requested, before
- * anything can be seen.
+ * which Hide can cancel, and an immediate request can cut short, at any point. m_IsActive turns true
+ * when the show is requested, before anything can be seen, so it is a live m_ShowSequence that tells
+ * a show under way from a finished one.
  */
 #include "ui/widgets/scroll_indicator.hpp"
 
@@ -15,6 +16,23 @@
 #include "ui/widgets/sfx_button.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The two switches always move together: a group that blocks raycasts without being interactable
+// would swallow clicks meant for what lies behind it.
+void SetInput(platform::ui::CanvasGroup& group, bool on) {
+    group.setInteractable(on);
+    group.setBlocksRaycasts(on);
+}
+
+// The state every show ends in, reached in one step.
+void SetShown(platform::ui::CanvasGroup& group, bool clickable) {
+    SetInput(group, clickable);
+    group.setAlpha(1.0f);
+}
+
+}  // namespace
 
 void ScrollIndicator::onCreate() {
     VBehaviour::onCreate();
@@ -33,11 +51,15 @@
 }
 
 void ScrollIndicator::Toggle(bool shouldActivate, bool immediate) {
-    // Acts only on a change, so repeated requests do not restart the delay.
-    if (shouldActivate && !m_IsActive)
-        Show(immediate);
-    else if (!shouldActivate && m_IsActive)
-        Hide();
+    if (!shouldActivate) {
+        if (m_IsActive) Hide();
+        return;
+    }
+    // Repeated delayed requests do not restart the delay, and a finished show is left alone. An
+    // immediate request still counts while a delayed show is under way, as it asks for more than
+    // that show has given so far.
+    const bool isUnderWay = m_ShowSequence.isActive();
+    if (!m_IsActive || (immediate && isUnderWay)) Show(immediate);
 }
 
 void ScrollIndicator::Reset() {
@@ -45,15 +67,21 @@
 }
 
 void ScrollIndicator::Show(bool immediate) {
-    // Cancels any pending show and resets alpha to 0; the flag is set afterwards because Hide
-    // clears it.
+    if (m_IsActive) {
+        // An immediate request has caught a delayed show in its pause or its fade, and takes it
+        // straight to its end. Going through Hide would switch the input off and on again under the
+        // button, and completing the sequence would skip the input switch placed inside it.
+        ClearShowSequence();
+        if (m_CanvasGroup) SetShown(*m_CanvasGroup, m_IsInteractable);
+        return;
+    }
+    // Starts from alpha 0 with the input off; the flag is set afterwards because Hide clears it.
     Hide();
     m_IsActive = true;
     if (!m_CanvasGroup) return;
     if (immediate) {
-        m_CanvasGroup->setInteractable(true);
-        m_CanvasGroup->setBlocksRaycasts(true);
-        m_CanvasGroup->setAlpha(1.0f);
+        // m_IsInteractable governs delayed shows only.
+        SetShown(*m_CanvasGroup, true);
         return;
     }
     platform::ui::CanvasGroup* group = m_CanvasGroup.get();
@@ -61,8 +89,7 @@
     m_ShowSequence.appendInterval(SHOW_DELAY)
         .appendCallback([this, group] {
             // Read when the delay runs out, so a change made during that second still counts.
-            group->setInteractable(m_IsInteractable);
-            group->setBlocksRaycasts(m_IsInteractable);
+            SetInput(*group, m_IsInteractable);
         })
         .append(platform::ui::tweenAlpha(group, 1.0f, SHOW_TIME))
         .onComplete([this] { m_ShowSequence = {}; });
@@ -72,12 +99,13 @@
     m_IsActive = false;
     ClearShowSequence();
     if (!m_CanvasGroup) return;
-    m_CanvasGroup->setInteractable(false);
-    m_CanvasGroup->setBlocksRaycasts(false);
+    SetInput(*m_CanvasGroup, false);
     m_CanvasGroup->setAlpha(0.0f);
 }
 
 void ScrollIndicator::ClearShowSequence() {
+    // Stops the show where it stands, without a jump to its end, so the caller decides what the
+    // group looks like next.
     platform::tween::Sequence sequence = m_ShowSequence;
     m_ShowSequence = {};
     sequence.kill(false);
